In the fuzz harness for the byte gatherer, the reference model's rules are spread between `Link` and the script loop. The test for a taken text that can no longer be extended is written out differently in the arrival step and the time step, and the gap bookkeeping sits inline between the checks. The arrival step also tests the same step bits twice and applies a size limit that no step can reach. State each of these rules once, so that the model can be compared with the gatherer at a glance. Scripts must keep their meaning and no check may be weakened.

`Link` is the harness's own account of what the gatherer should have learned, so it is only useful if a reader can check it against the gatherer's description. At the moment part of that account lives outside the struct. `Link` knows when a text continues, but the script loop works out when a continuation is over, and the loop also records pauses, the last arrival time and the byte count by writing to the struct's fields.

The rule for a finished continuation appears in two forms. The arrival step asks for `link.taken > 0 && !link.hasText() && !link.continues(now)`, while the time step asks only for `link.taken > 0 && !link.continues(now)`. The second form leaves out `hasText()` because it runs in the branch where the gatherer has no text waiting. That is sound only if the model agrees with the gatherer on this point, and the time step does not say so. I want one predicate in `Link`, `continuationOver`, built on a small shared helper, `awaitsMore`, which `continues` uses as well.

Using the stricter form in the time step needs some care. If the model believed that bytes were waiting while the gatherer denied it, the present condition could still enter the block and check that `gatherer.size()` is zero, whereas the shared predicate would skip that block. To avoid losing any strength there, I assert at the start of the time step that `gatherer.hasText()` equals `link.hasText()`. This should hold for a correct gatherer, because its `hasText()` compares the text size with the taken size just as the model does. With that assertion in place, the two forms are equivalent in that branch.

The gap bookkeeping becomes `Link::arrive`, which takes the byte count and the time. The order inside it matters: `hasText()` has to be read before `textBytes` grows, since it decides whether the pause counts as `longestGap` or `longestBridgedGap`. The loop still calls it only after the gatherer has accepted a non-empty chunk, so an empty chunk leaves the model's arrival time alone. The local `continues` stays in the loop because the check that the quiet does not shrink needs the state from before the arrival.

Take 10 bytes followed by 5 more after 300 µs, with no take in between. The present lines raise `longestGap` to 300 µs and `textBytes` to 15, and `Link::arrive` gives the same values. If the first 10 bytes are taken and the 5 come after 2000 µs, the pause goes to `longestBridgedGap` instead, again in both forms. If nothing comes for 130 ms after that first take and the round trip is zero, the continuation of 125 ms has passed, so the old conditions and the new predicate all say that the text must be closed.

Building the chunk has a smaller repetition. `length` picks its multiplier from `step >> 6`, and the next `if` branches on the same value. Its limit of `size_t{1} << 20` is also unreachable: `amount` holds the six bits that `step >> 6` shifts out, so the largest repeated chunk is 63 times 4096, or 258048 bytes, well below 1048576. Each branch can use `amount` directly. A step of 0x7F still fills 258048 bytes, and a step of 0x05 still reads up to 5 bytes from the input, so existing corpus entries keep their meaning.

I considered giving each kind of arrival its own `case` and moving the shared remainder into a lambda like `deliver`. That would relocate all of the arrival checks for little gain, since the two kinds differ only in how the chunk is built. I also do not want the model to call `isOpenToContinuation` or `endContinuation` to reach its verdict, because it would then agree with the gatherer by construction.

The harness is itself the test, so what needs to be pinned down is the agreement between model and gatherer. The new `hasText()` comparison does that on every time step, and the checks on `size()` and on the quiet not shrinking stay where they are. Replaying an existing corpus should be a sensible confirmation, because no script byte is interpreted differently.

@@ -46,8 +46,24 @@
     Duration continuation() const {
         return std::max(quiet(), ByteGatherer::continuationWindow + bounded(roundTrip));
     }
+    // A text has been taken and nothing has come since.
+    bool awaitsMore() const { return taken > 0 && !hasText(); }
     bool continues(ByteGatherer::Clock::time_point now) const {
-        return taken > 0 && !hasText() && now < lastArrival + continuation();
+        return awaitsMore() && now < lastArrival + continuation();
+    }
+    // The text taken last can no longer be extended: the next bytes start a new one.
+    bool continuationOver(ByteGatherer::Clock::time_point now) const {
+        return awaitsMore() && !continues(now);
+    }
+    // Bytes came at `now`. The pause before them counts as a gap within the text under way, or
+    // as a bridged one when the text had been taken.
+    void arrive(int64_t bytes, ByteGatherer::Clock::time_point now) {
+        if (textBytes > 0) {
+            Duration& longest = hasText() ? longestGap : longestBridgedGap;
+            longest = std::max(longest, std::chrono::duration_cast<Duration>(now - lastArrival));
+        }
+        lastArrival = now;
+        textBytes += bytes;
     }
     void endText() {
         longestGap = Duration::zero();
@@ -98,29 +114,21 @@
         switch (step >> 6) {
         case 0:
         case 1: { // bytes arrive; a run of the same byte stands for a large chunk
-            const size_t length = std::min(amount * (step >> 6 ? 4096 : 1), size_t{1} << 20);
             QByteArray chunk;
             if (step >> 6) {
-                chunk.fill(at < size ? char(data[at]) : 'x', qsizetype(length));
+                chunk.fill(at < size ? char(data[at]) : 'x', qsizetype(amount * 4096));
             } else {
-                const size_t n = std::min(length, size - at);
+                const size_t n = std::min(amount, size - at);
                 chunk = QByteArray(reinterpret_cast<const char*>(data + at), qsizetype(n));
                 at += n;
             }
-            if (!chunk.isEmpty() && link.taken > 0 && !link.hasText() && !link.continues(now))
+            if (!chunk.isEmpty() && link.continuationOver(now))
                 closeText();
             const bool continues = link.textBytes > 0;
             const Duration quietBefore = gatherer.quiet();
             if (gatherer.arrive(chunk, now)) {
                 if (!chunk.isEmpty()) {
-                    if (continues) {
-                        Duration& longest =
-                            link.hasText() ? link.longestGap : link.longestBridgedGap;
-                        longest = std::max(
-                            longest, std::chrono::duration_cast<Duration>(now - link.lastArrival));
-                    }
-                    link.lastArrival = now;
-                    link.textBytes += chunk.size();
+                    link.arrive(chunk.size(), now);
                     check(!continues || gatherer.quiet() >= quietBefore);
                 }
                 arrived += chunk;
@@ -137,6 +145,7 @@
         }
         case 2: { // time passes; the owner's timer then asks
             now += pause(amount);
+            check(gatherer.hasText() == link.hasText());
             if (!gatherer.hasText()) {
                 check(!gatherer.isQuiet(now));
                 check(gatherer.isOpenToContinuation(now) == link.continues(now));
@@ -144,7 +153,7 @@
                 // late and the next bytes find out by their time alone.
                 if (amount & 1) {
                     gatherer.endContinuation(now);
-                    if (link.taken > 0 && !link.continues(now)) {
+                    if (link.continuationOver(now)) {
                         closeText();
                         check(gatherer.size() == 0);
                     }
